The village quest-name check promises to fail on any name found on one side only, but a name that a dialogue answer writes and nothing else reads passes today. Every answer that writes a name also counts as a reader of that name, so a misspelling in a single answer looks matched. In the game, that quest would never start or never end. Such a name should fail the test and be reported. The existing comparison of names read and written must stay, and a small case with a made-up dialogue should show that the misspelling is caught.

The test gathers two collections of quest names, `read` and `written`, and ends with `EXPECT_EQ(read, written)`. The comment above that line says equality covers both directions: names read but not written, and names written but not read. Only the first direction can actually fail.

The cause is in the loop over `n.Answers`. For every answer that has a `QuestName`, the loop first inserts the name into `read`, and only then, if `a.QuestValue > 0 || a.RemoveMoney`, into `written`. Nothing reaches `written` without having reached `read` a moment earlier, so `written` is always a subset of `read`. The comparison can therefore only fail on a name that is read and never written. The half of the promise that concerns an answer setting a quest nobody looks at has no effect.

Take a dialogue with an answer that writes "Misspelt_Quest" with value 1, another answer that writes "Right_Quest" with value 3, and a villager's line that names "Right_Quest". Under the present lines both sets come out as {"Misspelt_Quest", "Right_Quest"}, and the test passes. Yet taking that quest stores a value under a name that no line and no other answer ever asks for, which is exactly the mistake this test exists to catch.

The obvious repair is to stop inserting a name into `read` when the answer also writes it. I don't want that, because an answer with a quest name really is a reader: it carries a `NeedQuestValue`, and `DialogManager::IsAnswerAvailable` probably compares that with the stored value. A name that is only read by other writing answers, such as a hand-in that needs 2 and writes 3, would then be reported although it is sound. Counting only answers whose `NeedQuestValue` is above 0 has the opposite fault, since a misspelt hand-in would vouch for itself again.

What matters is whether there is any reader besides the writing answer. So I turn `read` into a `std::multiset`, which keeps one entry per place that reads a name. Each answer adds exactly one entry for its name, so a written name with a count of 1 has only its own writer as reader, and a count of 2 or more means that something else reads it too. In the example "Misspelt_Quest" has a count of 1 and is reported, while "Right_Quest" has a count of 2, from its answer and the line, and is accepted. Calls of the form `read.insert(...)`, such as the one for `DialogQuestName`, work on a multiset as they do on a set.

The equality check stays, because it is still the one that finds names read but never written. A multiset cannot be compared with a set directly, so I build a plain set from `read` for that comparison, which gives the same names as today. The second check then expects the collection of names without another reader to be empty. Since it compares sets of strings, a failure prints the offending names. The comment above the comparison has to change, because its claim about both directions is false, and the opening comment should mention the additional condition.

I also want proof that the new check can fail, since a check that cannot fail is the very problem here. The village itself can't show this while its data is sound. So I move the walk over a dialogue's nodes into `AddDialogNames`, and the search for lonely names into `NamesNobodyElseReads`. The village test and a small separate test then run the same code. `DialogData` and its nodes are plain records, so the small test fills them directly, without a world or an XML document. I include `DialogData.h` explicitly because the file now names that type.

The small test pins down both halves. It first expects the plain comparison to find the two sides equal, which documents why that comparison is not enough, and then expects exactly "Misspelt_Quest" from the new search. That also shows that "Right_Quest" is not reported by mistake, even though it too is written by a single answer. The condition for writing, a value above 0 or a payment, moves over unchanged, so an answer with value 0 and no payment still counts as a reader only.

One limit remains: if two answers share the same misspelling, each counts as a reader for the other, and the name passes. I accept that, because two answers that agree on a name can't be told from a correct pair by names alone. For the village as it stands I expect the new check to hold, because a villager's `DialogQuestName` is itself a reader and probably matches the quest that the villager's answers write. A failure there would point to a name that really does stand in one answer alone.

@@ -2,7 +2,9 @@
  * Builds the whole village and compares two sets of quest names: those that components and
  * dialogues read, and those that dialogue answers write. Names held by components are gathered
  * while the scene is built, and those in dialogues after the first frame, when the villagers have
- * their dialogue loaded. A name found in only one of the sets fails the test.
+ * their dialogue loaded. A name found in only one of the sets fails the test. An answer that
+ * writes a name also reads it, so a written name fails as well when nothing but that one answer
+ * reads it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/ui/UiSystem.h"
 #include "player/TempStore.h"
+#include "quests/DialogData.h"
 #include "quests/DialogManager.h"
 #include "quests/FenceQuest.h"
 #include "quests/QuestActivate.h"
@@ -27,6 +30,31 @@
 namespace kh::test {
 namespace {
 
+// Adds the quest names of a dialogue; `read` gets one entry for every place that reads a name.
+void AddDialogNames(const DialogData& dialog, std::multiset<std::string>& read,
+                    std::set<std::string>& written) {
+    for (const DialogNode& n : dialog.nodes) {
+        for (const NpcTextVariant& t : n.NpcTexts)
+            if (t.QuestName) read.insert(*t.QuestName);
+        for (const DialogAnswer& a : n.Answers) {
+            if (!a.QuestName) continue;
+            read.insert(*a.QuestName);
+            // Naming a quest counts as reading it, but writing needs a value above 0 or a
+            // payment. An answer with value 0 and no payment therefore only reads its name.
+            if (a.QuestValue > 0 || a.RemoveMoney) written.insert(*a.QuestName);
+        }
+    }
+}
+
+// The written names that nothing reads but the one answer that writes them.
+std::set<std::string> NamesNobodyElseReads(const std::multiset<std::string>& read,
+                                           const std::set<std::string>& written) {
+    std::set<std::string> lonely;
+    for (const std::string& name : written)
+        if (read.count(name) < 2) lonely.insert(name);
+    return lonely;
+}
+
 // The quest names of the village agree: a misspelt name would never start or never end.
 TEST(VillageQuests, EveryQuestNameReadIsWrittenAndEveryOneWrittenIsRead) {
     Log::SetQuiet(true);
@@ -35,7 +63,8 @@
     world.AddSystem<InputSystem>();
     world.AddSystem<UiSystem>();
     world.AddSystem<PhysicsWorld>();
-    std::set<std::string> read, written;
+    std::multiset<std::string> read;
+    std::set<std::string> written;
     bool componentsActive = true;
     world.BuildScene("Village", [&](World& w) {
         SceneBuilder b(w);
@@ -66,22 +95,30 @@
     for (DialogManager* d : villagers) {
         ASSERT_TRUE(d->dialog) << d->dialogName;
         read.insert(d->DialogQuestName);
-        for (const DialogNode& n : d->dialog->nodes) {
-            for (const NpcTextVariant& t : n.NpcTexts)
-                if (t.QuestName) read.insert(*t.QuestName);
-            for (const DialogAnswer& a : n.Answers) {
-                if (!a.QuestName) continue;
-                read.insert(*a.QuestName);
-                // Naming a quest counts as reading it, but writing needs a value above 0 or a
-                // payment. An answer with value 0 and no payment therefore adds its name to the
-                // read set alone.
-                if (a.QuestValue > 0 || a.RemoveMoney) written.insert(*a.QuestName);
-            }
-        }
+        AddDialogNames(*d->dialog, read, written);
     }
-    // Equality covers both directions: a name that is read but not written, and one that is
-    // written but not read.
-    EXPECT_EQ(read, written);
+    // Equality finds a name that is read but not written. The answer that writes a name also reads
+    // it, so a name that nothing else reads needs the second check.
+    EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), written);
+    EXPECT_EQ(NamesNobodyElseReads(read, written), std::set<std::string>{});
+}
+
+// A misspelt name in a single answer is found, though that answer both reads and writes it.
+TEST(VillageQuests, ANameReadOnlyByTheAnswerThatWritesItIsFound) {
+    DialogAnswer take, handIn;
+    take.QuestName = "Misspelt_Quest";
+    take.QuestValue = 1;
+    handIn.QuestName = "Right_Quest";
+    handIn.QuestValue = 3;
+    NpcTextVariant thanks;
+    thanks.QuestName = "Right_Quest";
+    DialogData dialog;
+    dialog.nodes.push_back({{thanks}, {take, handIn}});
+    std::multiset<std::string> read;
+    std::set<std::string> written;
+    AddDialogNames(dialog, read, written);
+    EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), written);
+    EXPECT_EQ(NamesNobodyElseReads(read, written), std::set<std::string>{"Misspelt_Quest"});
 }
 
 }  // namespace
